The benchmark measures encoding, saving and opening with an ordinary case, but the worst case within the limits is only ever decoded. Nobody can tell what a practitioner with a case full of text waits for on File > Save or File > Open, or how much memory either takes. Measure the largest case the limits allow being encoded and saved, and the largest file they allow being opened, each with its time and its peak memory. The existing benchmarks keep their names and what they measure, and the advice on running a memory benchmark alone must still hold.

The opening comment promises the worst that a file within the limits can cost to open, in time and in memory. BM_DecodeLargestCase is the part that delivers on this for a full-size case, and it starts from bytes that are already in memory. BM_SaveCase and BM_OpenCase do go through CaseFileStore, but both use BusyCase(), which stands for an ordinary case. So the upper end of Save, and of Open as the user meets it, has no figure at all.

That gap matters because the limits are a promise about saving as much as about opening. CaseFile.h says the writer checks kMaxCaseFileBytes before anything is replaced, so that what Save writes Open always reads. It also says that every text at its limit, written as six-byte escapes, takes about 10 MB. A case of that size has to be encoded, written and flushed while the user waits, and whoever changes the limits or the writer should be able to read that cost off directly.

The obstacle to reusing the existing worst case is the shape of LargestCaseFile(). It fills a CaseRecord, encodes it and pads the bytes, then returns only the bytes, so the record is lost to any caller that wants to save it. I split it in two: LargestCase() returns the record with every text at its limit and every indication ticked, and LargestCaseFile() encodes that record and inserts the blanks. The bytes come out as before, so BM_DecodeLargestCase keeps measuring the same input.

The two halves are also the right inputs for the two directions. The padding exists only in bytes, because a CaseRecord has nowhere to hold blanks after the first brace. Saving therefore starts from LargestCase(), whose file is about 10 MB by the header's estimate. Opening should start from LargestCaseFile(), which is padded to kMaxCaseFileBytes, that is 16 * 1024 * 1024 or 16777216 bytes. If the open benchmark saved the record first and read it back, it would miss the padded file, which is the larger one, so I write the padded bytes with QFile instead.

For Save and Open I want the ordinary and the largest benchmark to time exactly the same loop, so the loops move into TimeSaves, which takes a record, and TimeOpens, which takes a path. BM_SaveCase and BM_OpenCase become thin callers that still use BusyCase(). The alternative is to register one function with arguments through the library, but that would put a suffix on the names BM_SaveCase and BM_OpenCase and break any filter or comparison that relies on them. Separate functions keep those names intact.

TimeOpens takes a path rather than a record because the setup differs between its two callers, and because of the memory figure. BM_OpenLargestCase has to write its file before the peak is reset; otherwise the cost of building and encoding the case would be counted as the cost of opening it. With the file already on disk, the sequence is to write, call ResetPeakMemory(), read VmRSS, and then time the opens. The QFile sits in its own block, so it is closed and its buffer is written out before the first Load.

The encode benchmark needs similar care. BM_EncodeLargestCase encodes once up front to learn the size and to make sure that the case can be kept at all, since EncodeCaseFile returns empty bytes with the reason in problem when it cannot. Only the size is kept, so the temporary buffer is released before the peak is reset. The record itself stays alive across the reset and is therefore part of the starting figure, which is right: the document already holds its case when the user saves.

I also want peak memory from Save and Open and not just from the codec, because the store probably holds more than the codec does. LoadedCase carries the bytes the case was read from as well as the record, so an open can be expected to peak above a decode of the same file, whose input bytes are already counted in the starting figure. The counters are called encode_peak_MiB, save_peak_MiB and open_peak_MiB, following the existing decode_peak_MiB.

As an example, take the filter value Largest. Under the present lines it matches BM_DecodeLargestCase, and the opening comment recommends it as the way to run a memory benchmark alone. Once the new benchmarks exist, the same filter selects four of them, and the heap state left by one can blur the next. The comment therefore has to recommend DecodeLargest, which matches BM_DecodeLargestCase and none of the other three. Largest remains useful for seeing all four together.

Failures should show up as errors and not as flattering numbers. If the largest case cannot be encoded, BM_EncodeLargestCase reports the codec's own reason. If the padded file cannot be written in full, BM_OpenLargestCase says so, comparing the count that write returns with kMaxCaseFileBytes. A refusal inside the timed loops still goes through SkipWithError with the store's reason. That also covers a buffered write that only fails when the file is closed, since a truncated file should then be refused on opening.

One point still has to be checked: that CaseFileStore::Load accepts a file of exactly kMaxCaseFileBytes. The present decode benchmark already demands that DecodeCaseFile takes bytes of that size, and the constant is described as the size of the largest case file, so the store's own check is probably inclusive too. If it were not, the benchmark would report the refusal, which is worth knowing in itself.

There is no behaviour of the program to pin down here, so the checks belong in the benchmarks. A run with the filter Largest should list four entries without an error, each with a peak memory counter. The file_MiB of BM_DecodeLargestCase should stay at 16, while that of BM_EncodeLargestCase should be lower because its file has no padding. BM_SaveCase and BM_OpenCase should appear under their old names with their old units, milliseconds and microseconds, and without any new counter.

@@ -1,9 +1,9 @@
 // Cost of keeping a case: turning it into the file's text and back, and the whole Save and Open
-// of the document, written atomically and flushed to the disk; and the worst a file within the
-// limits can cost to open, in time and in memory.
+// of the document, written atomically and flushed to the disk; and the worst a case within the
+// limits can cost to save, and a file within them to open, in time and in memory.
 // Run: build/default/bench/case_file_benchmark
-// The memory figures are the process's own (its peak set back before the decode), so run a
-// memory benchmark alone for a clean figure: --benchmark_filter=Largest
+// The memory figures are the process's own (its peak set back before the work measured), so run
+// a memory benchmark alone for a clean figure: --benchmark_filter=DecodeLargest
 
 #include "store/CaseFile.h"
 #include "store/CaseFileStore.h"
@@ -90,10 +90,9 @@
         clear.write("5");
 }
 
-// The largest file the limits allow, and the slowest to read: every text at its limit in
-// control characters (each a six-byte escape), every indication ticked, and blanks after the
-// first brace up to the file's limit.
-QByteArray LargestCaseFile() {
+// The largest case the limits allow: every text at its limit in control characters (each a
+// six-byte escape), and every indication ticked.
+CaseRecord LargestCase() {
     CaseRecord record = BusyCase();
     std::string controls(static_cast<std::size_t>(kMaxCaseTextLength), '\0');
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -106,8 +105,14 @@
           &CaseRecord::sycosisScore, &CaseRecord::tubercularScore, &CaseRecord::glossary})
         record.*text = controls;
     record.ticks.fill(true);
-    QString problem;
-    QByteArray bytes = EncodeCaseFile(record, &problem);
+    return record;
+}
+
+// The largest file the limits allow, and the slowest to read: the largest case, with blanks
+// after the first brace up to the file's limit.
+QByteArray LargestCaseFile() {
+    QString problem;
+    QByteArray bytes = EncodeCaseFile(LargestCase(), &problem);
     bytes.insert(1, QByteArray(kMaxCaseFileBytes - bytes.size(), ' '));
     return bytes;
 }
@@ -126,6 +131,23 @@
     state.counters["decode_peak_MiB"] = (Memory("VmHWM:") - before) / (1024 * 1024);
 }
 BENCHMARK(BM_DecodeLargestCase)->Unit(benchmark::kMillisecond);
+
+// The other way: the largest case into its text, which no blanks pad.
+void BM_EncodeLargestCase(benchmark::State& state) {
+    const CaseRecord record = LargestCase();
+    QString problem;
+    const qsizetype size = EncodeCaseFile(record, &problem).size();
+    if (size == 0)
+        state.SkipWithError(qPrintable(problem));
+    ResetPeakMemory();
+    const double before = Memory("VmRSS:");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeCaseFile(record, &problem));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MiB"] = double(size) / (1024 * 1024);
+    state.counters["encode_peak_MiB"] = (Memory("VmHWM:") - before) / (1024 * 1024);
+}
+BENCHMARK(BM_EncodeLargestCase)->Unit(benchmark::kMillisecond);
 
 // A file of one label as long as the file's limit allows: refused without comparing it with
 // the catalogue.
@@ -149,32 +171,66 @@
 BENCHMARK(BM_DecodeLongestLabel)->Unit(benchmark::kMillisecond);
 
 // File > Save of a titled case: encode, write a temporary file, flush it, rename it.
-void BM_SaveCase(benchmark::State& state) {
+void TimeSaves(benchmark::State& state, const CaseRecord& record) {
     QTemporaryDir folder;
     CaseFileStore store;
-    const CaseRecord busy = BusyCase();
     const QString path = folder.filePath(QStringLiteral("jones.doc"));
     for (auto _ : state) {
-        if (const StoreResult saved = store.Save(path, busy); !saved)
+        if (const StoreResult saved = store.Save(path, record); !saved)
             state.SkipWithError(qPrintable(saved.reason));
     }
 }
+
+void BM_SaveCase(benchmark::State& state) {
+    TimeSaves(state, BusyCase());
+}
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMillisecond);
 
-// File > Open of that case: read, parse, check every entry.
+void BM_SaveLargestCase(benchmark::State& state) {
+    const CaseRecord record = LargestCase();
+    ResetPeakMemory();
+    const double before = Memory("VmRSS:");
+    TimeSaves(state, record);
+    state.counters["save_peak_MiB"] = (Memory("VmHWM:") - before) / (1024 * 1024);
+}
+BENCHMARK(BM_SaveLargestCase)->Unit(benchmark::kMillisecond);
+
+// File > Open of the case at `path`: read, parse, check every entry.
+void TimeOpens(benchmark::State& state, const QString& path) {
+    CaseFileStore store;
+    for (auto _ : state) {
+        if (const LoadedCase loaded = store.Load(path); !loaded.Loaded())
+            state.SkipWithError(qPrintable(loaded.reason));
+    }
+}
+
 void BM_OpenCase(benchmark::State& state) {
     QTemporaryDir folder;
     CaseFileStore store;
     const QString path = folder.filePath(QStringLiteral("jones.doc"));
     if (const StoreResult saved = store.Save(path, BusyCase()); !saved)
         state.SkipWithError(qPrintable(saved.reason));
-    for (auto _ : state) {
-        if (const LoadedCase loaded = store.Load(path); !loaded.Loaded())
-            state.SkipWithError(qPrintable(loaded.reason));
-    }
+    TimeOpens(state, path);
 }
 BENCHMARK(BM_OpenCase)->Unit(benchmark::kMicrosecond);
 
+// The largest file is written as it is: Save would leave out the blanks that pad it.
+void BM_OpenLargestCase(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("largest.doc"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(LargestCaseFile()) != kMaxCaseFileBytes)
+            state.SkipWithError("the largest case file cannot be written");
+    }
+    ResetPeakMemory();
+    const double before = Memory("VmRSS:");
+    TimeOpens(state, path);
+    state.counters["open_peak_MiB"] = (Memory("VmHWM:") - before) / (1024 * 1024);
+}
+BENCHMARK(BM_OpenLargestCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
